Replacing a whole box is tested much more thinly than moving one bound. The replacement checks compare the reward directly with the new score, so they would pass even if the previous score were ignored. The torus sweep compares only axis actions with a fresh state.

Replacements should be held to a similar standard. Refused candidates must leave the state unchanged, and a score, its apply and its reward must agree from a nonzero last score. Rollback must unwind several changes in order, and replacement scores, including turned boxes, must match an uncached measurement.

The bridge has two ways to make a single box change. An axis action moves one bound, and a replacement swaps the whole box for a candidate row and rotation. The tests here treat them unequally: replacements have one main test plus two null-handle checks, and the torus comparison is built around action ids. A fault that affects only the replacement path could therefore get past these checks.

The clearest gap is in the reward. In the existing replacement test, the reward for the flat candidate is compared with `left_out`, which is itself a score. That only works because the last score before the apply is zero. The bridge defines the reward as the new score minus the previous last score, and with zero as the subtrahend a missing subtraction gives the same number. The check is correct, but it cannot tell those two behaviours apart.

Refusals have a similar weakness. The present lines ask for NaN when index 2 is scored and when a null row is applied. They do not swap the two, so applying at index 2 and scoring a null row go unchecked there. They also look only at the return value. A refused apply that bumped the version or pushed a history entry would still return NaN and pass.

The third gap matters most for the union caches. The torus sweep compares `cached_off` and `cached_on` with a fresh state's score, but both come from axis actions. A replacement has to remove the old box from the union and measure the candidate in its place. It may also carry a new rotation, which an axis action cannot do, because it only moves a bound. A residual computed with the old rotation would be a plausible bug, and this comparison would miss it.

I start with three small helpers next to `apply`. `score_row` and `apply_row` fix both penalties at 1, the values every replacement call in these places already uses. `stored_boxes` copies all bounds followed by all rotations into one vector, so a whole box set can be compared with a single `EXPECT_EQ`. The existing replacement calls move to the first two helpers with the same arguments, so those checks ask exactly what they ask now.

For state changes I write one test that covers refusal and acceptance in sequence, instead of two tests with the same setup. The state starts with a last score of -0.3. Index 2 and a null row are each both scored and applied. After each case the boxes, the version and the last score must be what they were at the start. A rollback must then return 0, which shows that neither refusal left a snapshot behind.

The same test then uses a valid candidate, the row from (0, 0, 0) to (2, 2, 1). Its volume is 4, and the other box adds 1 without overlapping it. The total is 5 of 8 and the covered share is 5/8, so the score is -0.375 - 0.375 = -0.75. Scoring must leave the stored boxes alone. Applying must return -0.75 - (-0.3) = -0.45 and store -0.75 as the last score.

Those numbers show what the nonzero start buys. If an apply returned the score without subtracting, the existing flat-row check would still see its expected value, since the start there is zero. The new check would see -0.75 where it wants -0.45, and fail. I use `EXPECT_DOUBLE_EQ` for the reward and the stored last score. The contract is the relation between the values, and I have no need to demand that the replacement path agrees bit for bit.

Rollback deserves a test that mixes both kinds of change, because a single rollback cannot show ordering. I replace box 0, move a bound of box 1 with action 13, then replace box 1 with a turned row. Before each apply I record the boxes and the score. Three rollbacks must return to those records newest first, and a fourth must return 0. I do not assert that the last score is restored, since the header says only that the newest snapshot comes back.

For the torus, the cheapest useful addition is inside the existing loop. The moved row and its rotation are already at hand there, so I score them as a replacement on both the `off` and `on` states. The changed set is the same one that `uncached` measures. The tolerance is the relative 1e-12 that the sweep already allows for `cached_on`. I apply it to `off` as well, because exact equality is established there for axis actions only.

That alone would keep every box in its original orientation, so a short second loop follows the sweep. It puts each of three candidates into each of the three boxes, giving nine changed sets, each scored on both states. One candidate is turned by 0.3 radians and another by -1.1. The fresh state gets the same row and the same rotation, so a path that drops the candidate's rotation should give a different residual for the solid candidates.

The third candidate has 0.25 as both its minimum and its maximum z, so it is flat. An invalid box should be left out of the set whether it arrives as a candidate or sits in a newly built state. Comparing the two on a real mesh pins that down without a hand-computed volume. The two solid candidates have dyadic extents, so their volumes are exact and the comparison stays a test of the residual.

For the turned candidates I allow a relative difference of 1e-9 instead of 1e-12. Their faces cut the torus and the other boxes at skewed angles, and subtracting the same solids in another order can round differently. How far apart the two orders may land is still to be checked, and I would rather not have a check that fails on rounding. A wrong rotation or a forgotten box should shift the score by far more than 1e-9, so the check keeps its purpose.

I leave the reward-cache and union-cache counters of replacements out of these tests. The header lists the counters but does not say whether a scored replacement enters the reward cache, so any number I wrote would be a guess. The comment above the torus test does need to change, because it should say that candidates now come from replacement rows too. The count of 72 stays as it is, since it counts the axis ids that are compared.

@@ -39,6 +39,25 @@
 double apply(void* state, std::int64_t action) {
   return kubox_manifold_state_apply_axis_action(state, action, 2, kUnit, 1.0, 1.0,
                                                 kScales.data());
+}
+
+// Scores `box` replaced by the candidate row and rotation, both penalties at 1, without changing
+// the state.
+double score_row(void* state, std::size_t box, const double* row, const double* rotation) {
+  return kubox_manifold_state_score_replacement(state, box, row, rotation, 1.0, 1.0);
+}
+
+// Applies the same replacement and returns the reward, the new score minus the last score.
+double apply_row(void* state, std::size_t box, const double* row, const double* rotation) {
+  return kubox_manifold_state_apply_replacement(state, box, row, rotation, 1.0, 1.0);
+}
+
+// All bounds and then all rotations, as the state holds them now.
+std::vector<double> stored_boxes(void* state) {
+  const std::size_t n = kubox_manifold_state_num_boxes(state);
+  std::vector<double> values(15 * n);
+  kubox_manifold_state_copy(state, values.data(), values.data() + 6 * n);
+  return values;
 }
 
 TEST(AxisAction, RefusedIdsScoreNaNAndApplyTouchesNothing) {
@@ -85,10 +104,8 @@
   EXPECT_TRUE(std::isnan(score(nullptr, 0)));
   EXPECT_TRUE(std::isnan(apply(nullptr, 0)));
   const double row[6] = {0, 0, 0, 1, 1, 1};
-  EXPECT_TRUE(std::isnan(
-      kubox_manifold_state_score_replacement(nullptr, 0, row, kIdentity.data(), 1.0, 1.0)));
-  EXPECT_TRUE(std::isnan(
-      kubox_manifold_state_apply_replacement(nullptr, 0, row, kIdentity.data(), 1.0, 1.0)));
+  EXPECT_TRUE(std::isnan(score_row(nullptr, 0, row, kIdentity.data())));
+  EXPECT_TRUE(std::isnan(apply_row(nullptr, 0, row, kIdentity.data())));
   EXPECT_TRUE(std::isnan(kubox_manifold_state_covered(nullptr)));
   EXPECT_TRUE(std::isnan(kubox_manifold_state_score(nullptr, 1.0, 1.0)));
 }
@@ -200,14 +217,10 @@
     // Wide plus box 1, which it does not overlap, gives total 5 inside the cube: -3/8 - 3/8 =
     // -0.75.
     const double expected = -std::fabs(5.0 / 8.0 - 1.0) - (1.0 - 5.0 / 8.0) * 1.0 * 1.0;
-    EXPECT_DOUBLE_EQ(
-        kubox_manifold_state_score_replacement(state.get(), 0, wide, kIdentity.data(), 1.0, 1.0),
-        expected);
+    EXPECT_DOUBLE_EQ(score_row(state.get(), 0, wide, kIdentity.data()), expected);
     // Index 2 is past the two boxes and a null row is refused; both give NaN.
-    EXPECT_TRUE(std::isnan(
-        kubox_manifold_state_score_replacement(state.get(), 2, wide, kIdentity.data(), 1.0, 1.0)));
-    EXPECT_TRUE(std::isnan(
-        kubox_manifold_state_apply_replacement(state.get(), 0, nullptr, kIdentity.data(), 1.0, 1.0)));
+    EXPECT_TRUE(std::isnan(score_row(state.get(), 2, wide, kIdentity.data())));
+    EXPECT_TRUE(std::isnan(apply_row(state.get(), 0, nullptr, kIdentity.data())));
 
     // An invalid candidate is scored with the box left out, and applying it
     // stores its values anyway.
@@ -216,8 +229,7 @@
     const auto turned = rotation_about_z(0.3);
     // Only box 1 counts: -7/8 - 7/8 = -1.75.
     const double left_out = -std::fabs(1.0 / 8.0 - 1.0) - (1.0 - 1.0 / 8.0) * 1.0 * 1.0;
-    const double reward =
-        kubox_manifold_state_apply_replacement(state.get(), 0, flat, turned.data(), 1.0, 1.0);
+    const double reward = apply_row(state.get(), 0, flat, turned.data());
     EXPECT_DOUBLE_EQ(reward, left_out);
     double out_bounds[6], out_rotation[9];
     ASSERT_EQ(kubox_manifold_state_copy_bbox(state.get(), 0, out_bounds, out_rotation), 1);
@@ -230,6 +242,75 @@
     // Rollback restores the original box 0, so both boxes are valid again.
     ASSERT_EQ(kubox_manifold_state_rollback(state.get()), 1);
     EXPECT_EQ(kubox_manifold_state_valid_count(state.get()), 2u);
+  }
+}
+
+// The last score starts away from zero, so a reward that forgot to subtract it would show.
+TEST(Replacement, OnlyAcceptedCandidatesChangeTheState) {
+  for (bool cache : {true, false}) {
+    const std::vector<double> bounds = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2};
+    StatePtr state = make_state(kCube2, bounds, rotations_for(bounds),
+                                {.volume_sum = 8.0, .last_bbox_score = -0.3,
+                                 .stateful_union_cache = cache});
+    ASSERT_NE(state, nullptr);
+    const std::vector<double> boxes = stored_boxes(state.get());
+    const std::uint64_t version = cache_stats(state.get()).version;
+    const double wide[6] = {0, 0, 0, 2, 2, 1};
+    struct Case {
+      const char* name;
+      std::size_t box;
+      const double* row;
+    };
+    for (const Case& c : {Case{"first index past the last box", 2, wide},
+                          Case{"null row", 0, nullptr}}) {
+      EXPECT_TRUE(std::isnan(score_row(state.get(), c.box, c.row, kIdentity.data()))) << c.name;
+      EXPECT_TRUE(std::isnan(apply_row(state.get(), c.box, c.row, kIdentity.data()))) << c.name;
+      EXPECT_EQ(stored_boxes(state.get()), boxes) << c.name;
+      EXPECT_EQ(cache_stats(state.get()).version, version) << c.name;
+      EXPECT_EQ(kubox_manifold_state_last_bbox_score(state.get()), -0.3) << c.name;
+    }
+    // None of the refused applies left history to roll back.
+    EXPECT_EQ(kubox_manifold_state_rollback(state.get()), 0);
+
+    // Total 5 and covered 5/8: -3/8 - 3/8 = -0.75, and the reward is -0.75 - (-0.3).
+    const double predicted = score_row(state.get(), 0, wide, kIdentity.data());
+    EXPECT_DOUBLE_EQ(predicted, -0.75);
+    EXPECT_EQ(stored_boxes(state.get()), boxes);  // scoring stores nothing
+    EXPECT_DOUBLE_EQ(apply_row(state.get(), 0, wide, kIdentity.data()), predicted - (-0.3));
+    EXPECT_DOUBLE_EQ(kubox_manifold_state_last_bbox_score(state.get()), predicted);
+    EXPECT_DOUBLE_EQ(kubox_manifold_state_score(state.get(), 1.0, 1.0), predicted);
+  }
+}
+
+// Replacements and axis actions share one history, unwound newest first.
+TEST(Replacement, RollbackUnwindsMixedChangesInOrder) {
+  for (bool cache : {true, false}) {
+    const std::vector<double> bounds = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2};
+    StatePtr state = make_state(kCube2, bounds, rotations_for(bounds),
+                                {.volume_sum = 8.0, .stateful_union_cache = cache});
+    ASSERT_NE(state, nullptr);
+    const double wide[6] = {0, 0, 0, 2, 2, 1};
+    const auto turned = rotation_about_z(0.3);
+    // The boxes and the score before each apply.
+    std::vector<std::vector<double>> boxes;
+    std::vector<double> scores;
+    auto record = [&] {
+      boxes.push_back(stored_boxes(state.get()));
+      scores.push_back(kubox_manifold_state_score(state.get(), 1.0, 1.0));
+    };
+    record();
+    ASSERT_FALSE(std::isnan(apply_row(state.get(), 0, wide, kIdentity.data())));
+    record();
+    ASSERT_FALSE(std::isnan(apply(state.get(), 13)));
+    record();
+    ASSERT_FALSE(std::isnan(apply_row(state.get(), 1, wide, turned.data())));
+    for (std::size_t k = boxes.size(); k-- > 0;) {
+      ASSERT_EQ(kubox_manifold_state_rollback(state.get()), 1) << "change " << k;
+      EXPECT_EQ(stored_boxes(state.get()), boxes[k]) << "change " << k;
+      EXPECT_DOUBLE_EQ(kubox_manifold_state_score(state.get(), 1.0, 1.0), scores[k])
+          << "change " << k;
+    }
+    EXPECT_EQ(kubox_manifold_state_rollback(state.get()), 0);
   }
 }
 
@@ -300,7 +381,8 @@
              });
 }
 
-// Candidate scores against a fresh state that measures the changed set
+// Candidate scores, from axis actions and from replacement rows, against a
+// fresh state that measures the changed set
 // without any union cache.  Box volumes are dyadic, so every total is exact
 // and the scores differ only if the residuals do.
 TEST(UnionCaches, CandidateResidualMatchesTheUncachedResidual) {
@@ -348,10 +430,44 @@
     EXPECT_EQ(cached_off, uncached) << "action " << action;
     EXPECT_NEAR(cached_on, uncached, 1e-12 * std::max(1.0, std::fabs(uncached)))
         << "action " << action;
+    // The same move given as a whole row must measure the same set.
+    for (void* state : {off.get(), on.get()}) {
+      EXPECT_NEAR(score_row(state, box, &moved[6 * box], &rotations[9 * box]), uncached,
+                  1e-12 * std::max(1.0, std::fabs(uncached)))
+          << "action " << action << " as a row, stateful cache " << (state == on.get());
+    }
     ++compared;
   }
   // Every id except the recenter slots was compared.
   EXPECT_EQ(compared, 72);
+
+  // A replacement can also turn its box, which no axis action does.  The last candidate is flat,
+  // so its box is left out of the set.
+  struct Candidate {
+    double row[6];
+    double radians;
+  };
+  const Candidate candidates[] = {{{-1.5, -0.5, -0.375, -0.5, 0.5, 0.3125}, 0.3},
+                                  {{0.375, -0.25, -0.1875, 1.25, 0.75, 0.125}, -1.1},
+                                  {{-0.5, -0.5, 0.25, 0.5, 0.5, 0.25}, 0.3}};
+  for (std::size_t box = 0; box < 3; ++box) {
+    for (const Candidate& c : candidates) {
+      const auto axes = rotation_about_z(c.radians);
+      std::vector<double> moved = bounds, moved_rotations = rotations;
+      std::copy(c.row, c.row + 6, moved.begin() + 6 * box);
+      std::copy(axes.begin(), axes.end(), moved_rotations.begin() + 9 * box);
+      StatePtr fresh = make_state(torus, moved, moved_rotations,
+                                  {.volume_sum = volume, .stateful_union_cache = false});
+      ASSERT_NE(fresh, nullptr);
+      const double uncached = kubox_manifold_state_score(fresh.get(), 1.0, 1.0);
+      // Skewed cuts may round differently in another order, hence the wider tolerance.
+      for (void* state : {off.get(), on.get()}) {
+        EXPECT_NEAR(score_row(state, box, c.row, axes.data()), uncached,
+                    1e-9 * std::max(1.0, std::fabs(uncached)))
+            << "box " << box << " candidate " << (&c - candidates);
+      }
+    }
+  }
 }
 
 }  // namespace
